Restoring a folder archive fails as soon as it reaches a hard link that the destination cannot make. This happens on file systems without hard links, such as exFAT, and when a file already has as many names as it may have. The run ends in a file error although the contents have just been restored. Such an entry should become a separate file with the same contents, permission bits and modification time, counted as a file, not a link. Where hard links work, nothing changes. If the first file cannot be read back, the restore still ends in a file error.

MakeHardLink checks that the target is a regular file and then calls linkat. If linkat fails for any reason, errno goes straight to Failure with the entry's path. Failure ends in ThrowFileError for errors it does not treat specially, so a destination that simply has no hard links aborts the whole restore with an exception.

That is a poor outcome, because the archive is sound and the data is already on the disk. A hard link entry carries no data of its own; it only says that this name belongs to a file restored earlier. The second name cannot share the inode on exFAT or FAT, but its contents can still be there. A user who restores to a USB stick would surely prefer two equal files to an aborted restore.

Take an archive with top/a.txt, a file of 5 bytes with mode 0644, followed by top/b.txt, a hard link to top/a.txt. On exFAT, linkat returns -1 with EPERM. Under the present lines Failure receives EPERM and "top/b.txt", and the user gets a CFileException, most likely with the access-denied cause, since EPERM maps to it. That message is misleading too, as no permission is actually missing. ExtractFolderArchive returns no counts at all, because it throws.

With the new lines the same linkat failure is recognised by HardLinkNotHeld, and CopyFile creates top/b.txt, writes the 5 bytes and sets the bits and the time. For these two entries m_made.files is 2 and m_made.links is 0. On a file system with hard links, linkat succeeds as before, and the counts are 1 file and 1 link.

I have to choose which errors lead to a copy. EPERM is what Linux documents for linkat on a file system without hard links, while EOPNOTSUPP and ENOSYS can come from network and FUSE file systems. EMLINK means that the file has reached its maximum number of names, and a copy is just as good an answer there. ENOSPC, EIO, EACCES and the rest are real failures, so they still go to Failure, and so does EEXIST, because a taken name must not be treated as a missing capability.

EPERM can have other causes, for instance a folder with restrictive attributes. That does no harm: the copy then has to create the file in the same folder, and if that is not allowed either, openat fails and the error is reported through Failure as usual. The worst case is one extra attempt before the same kind of error.

The copy has to follow the same creation rules as any other restored file. MakeFile already opens with O_CREAT, O_EXCL and O_NOFOLLOW and mode 0600, and I do not want a second copy of those flags that could drift apart. I therefore move the openat call into NewFile, which both MakeFile and CopyFile use. It returns the Descriptor directly, so errno is still that of openat when the caller checks Valid.

The bits and the time need some thought. A real hard link shares the inode, so what the user sees today under the second name are the attributes of the first file, whatever the link entry itself records. To match that, CopyFile takes the mode and st_mtim from the stat result that MakeHardLink already holds, puts them into a local ArchiveEntry and passes it to Stamp. The mask with m_allowedBits is applied again, which changes nothing for bits that already went through it.

MakeFile ends with its own fchmod and futimens pair, which is the same sequence as Stamp, down to the error handling. With a third user of that sequence, it makes sense for MakeFile to call Stamp as well. The order does not change: the data is written first, then the bits are set, then the modification time, because writing afterwards would move the time again.

The alternative that the code suggests is to refuse the archive, with a reason such as the one for names that the file system cannot hold. That would be a clearer message than access denied, but the user would still have no restored folder. Another possibility is to skip the link and carry on, but Extraction has no field for something left out, so the loss would be silent. A copy loses only the sharing between the two names.

Counting also matters to callers. The links field of Extraction is described as symbolic and hard links, and a copy is neither, so CopyFile increments files. It does so once the file is created, as MakeFile does. The restore operation may show these numbers to the user, and they then describe what is really on the disk.

The copy reads with ReadFully and writes with WriteFully in pieces of 256 KiB, so a large file does not have to fit in memory. For a 600 KiB target the reads give 262144, 262144 and 90112 bytes, and then 0, which ends the loop. An empty target gives 0 at once and produces an empty file. A read error names the target and a write error names the entry, so that the message points to the right file. A copy needs real space, so a full disk can now stop a restore at this point with ENOSPC.

One case stays a file error: a target whose bits deny reading to its owner. With EMLINK on an ordinary file system, a mode such as 0200 makes the openat for reading fail with EACCES for an ordinary user. I do not want to loosen the bits of an already finished file to get around this, so the exception names the target. Cancelling probably takes effect through the archive's source, so a cancel during a copy is noticed only at the next read from the archive.

A test should pin down both outcomes. On a file system with hard links, the two names must still share one inode, with 1 file and 1 link counted. On one without them, such as a mounted FAT image where the test environment allows it, the second name must have the same bytes and modification time with a different inode, and the counts must be 2 and 0. A link entry whose name is already taken should still end as it does today in both places, because linkat checks for an existing name before it asks the file system for a link, and NewFile would report EEXIST as well.

@@ -3,6 +3,7 @@
  * anything. Extractor pulls entries from ArchiveReader in archive order, and the first entry
  * stands for the open folder itself. Each later entry's folder is reached one component at a time
  * without following links. Entries are created only as new names, so an existing name is refused.
+ * Where the file system cannot make a hard link, the file it names is copied instead.
  * Folders are made owner-only and remembered; once the archive ends, StampFolders gives them their
  * recorded bits and times, deepest first. The first refusal or read failure stops the run and
  * returns the counts so far with the reason, while file errors throw.
@@ -35,6 +36,15 @@
 bool NameNotHeld(int error) {
   return error == ENAMETOOLONG || error == EILSEQ || error == EINVAL;
 }
+
+// Errors meaning a file cannot be given another name here: the file system has no hard links, or
+// the file already has as many names as it may have.
+bool HardLinkNotHeld(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// How many bytes of a file are copied at a time.
+constexpr std::size_t kCopyPiece = 256 * 1024;
 
 // The folder an entry goes into, and its own name there.
 struct Place {
@@ -174,11 +184,16 @@
     ThrowFileError(error, Shown(path));
   }
 
+  // A new file to write, owner-only until it is stamped; invalid (errno set) when it cannot be
+  // made. O_EXCL together with O_NOFOLLOW refuses an existing name, including a link already
+  // there.
+  static Descriptor NewFile(int folder, const std::string& name) {
+    return Descriptor(
+        openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  }
+
   bool MakeFile(int folder, const std::string& name, const ArchiveEntry& entry) {
-    // The file is made owner-only while it is written. O_EXCL together with O_NOFOLLOW refuses an
-    // existing name, including a link already there.
-    const Descriptor file(
-        openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const Descriptor file = NewFile(folder, name);
     if (!file.Valid()) return Failure(errno, entry.path);
     // The file is counted once created, even if reading its data fails later.
     ++m_made.files;
@@ -196,13 +211,9 @@
         ThrowFileError(error, Shown(entry.path));
       }
     }
-    const timespec times[2] = {{0, UTIME_OMIT}, TimeOf(entry)};
     // Bits and time are set after the data, since the writes themselves would change the
     // modification time.
-    if (fchmod(file.Get(), static_cast<mode_t>(entry.mode & m_allowedBits)) != 0 ||
-        futimens(file.Get(), times) != 0) {
-      ThrowFileError(errno, Shown(entry.path));
-    }
+    Stamp(file.Get(), entry);
     return true;
   }
 
@@ -217,10 +228,44 @@
         !S_ISREG(st.st_mode)) {
       return Refuse(kHardLinkTargetText, entry.path);
     }
-    if (linkat(FolderOf(*target), target->name.c_str(), folder, name.c_str(), 0) != 0) {
-      return Failure(errno, entry.path);
-    }
-    ++m_made.links;
+    if (linkat(FolderOf(*target), target->name.c_str(), folder, name.c_str(), 0) == 0) {
+      ++m_made.links;
+      return true;
+    }
+    const int error = errno;
+    // The contents are already on the disk, so a link that cannot be made need not end the run.
+    if (HardLinkNotHeld(error)) return CopyFile(*target, st, folder, name, entry);
+    return Failure(error, entry.path);
+  }
+
+  // Makes the hard link entry as a file of its own, with the contents of the file it names (found
+  // at from, with the status st). False when the new name was refused.
+  bool CopyFile(const Place& from, const struct stat& st, int folder, const std::string& name,
+                const ArchiveEntry& entry) {
+    const Descriptor source(
+        openat(FolderOf(from), from.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!source.Valid()) ThrowFileError(errno, Shown(entry.target));
+    const Descriptor file = NewFile(folder, name);
+    if (!file.Valid()) return Failure(errno, entry.path);
+    // A copy shares nothing with the file it was made from, so it counts as a file, not a link.
+    ++m_made.files;
+    std::vector<unsigned char> piece(kCopyPiece);
+    for (;;) {
+      const ssize_t count = ReadFully(source.Get(), piece.data(), piece.size());
+      if (count < 0) ThrowFileError(errno, Shown(entry.target));
+      if (count == 0) break;
+      if (const int error =
+              WriteFully(file.Get(), piece.data(), static_cast<std::size_t>(count))) {
+        ThrowFileError(error, Shown(entry.path));
+      }
+    }
+    // A hard link would have shown the bits and time of the file it names, so the copy gets those
+    // rather than the ones recorded with the entry.
+    ArchiveEntry stamped = entry;
+    stamped.mode = static_cast<std::uint32_t>(st.st_mode & 07777);
+    stamped.mtimeSeconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    stamped.mtimeNanoseconds = static_cast<std::uint32_t>(st.st_mtim.tv_nsec);
+    Stamp(file.Get(), stamped);
     return true;
   }
 
@@ -242,6 +287,7 @@
     Stamp(m_top, top);
   }
 
+  // Gives the open file or folder the entry's bits and time, once everything in it is written.
   void Stamp(int fd, const ArchiveEntry& entry) {
     const timespec times[2] = {{0, UTIME_OMIT}, TimeOf(entry)};
     if (fchmod(fd, static_cast<mode_t>(entry.mode & m_allowedBits)) != 0 ||
